The show file tests check what a save at close writes, but hardly what it must leave alone. The settings written by the exit button have no check at all, although they share a file with the window position saved at the end of the program. Please cover that both kinds of settings survive each other. Also check that saving the second project keeps the first, that a start refused over a damaged library leaves the library and the project list as they were, and that saving to another folder leaves the old project and library files unchanged. A regression there would lose a user's work silently.

The saves at close touch files that hold more than the thing being saved. The project file holds several projects, and the settings file holds sections written at different moments. The present tests mostly ask whether the saved value comes back. A save that also destroyed something beside it could pass many of those checks, and that is the gap I want to close.

The clearest gap is the exit button. `SaveExitSettings` writes the main and audio settings, while `SaveStartSettings` writes the start settings, including the window position, at the end of the program. Both go to the file that `settingsFile()` names. Each writer therefore has to carry the other one's sections along, and no test calls `SaveExitSettings` today.

I want that new test to check both directions. It saves the window position 40,50, then the exit settings, and reads the start section back expecting 40 and 50. It then saves the position 60,70 and reads the setup and audio sections back. The second direction matches real use, because the end of the program follows the exit button. The first protects against the exit button resetting the window position to its default of 10,10.

The values have to differ from their defaults, because the readers start from the defaults and a missing key keeps its default. `ShowHint` defaults to true and `ShowHintDelay` to 2, so I use false and 5. `autoGain` defaults to true and `BandSel` to 1, so I use false and 2. If the audio section vanished, `BandSel` would read back as 1 and the comparison with 2 would fail. With default values the same loss would go unnoticed.

I read the sections with `ReadStartSettings`, `ReadSetupSettings` and `ReadAudioSettings` instead of relying only on a reopened show. That ties the checks to the content of the file, and a failure points at the section that was lost. One reopen at the end still makes sense, because opening a show also applies the options. There I expect `DevicesSyncStart` to be 0 and the window position to be 60,70.

That option exists twice, as `Options.DevicesSyncStart` in the show and as `SyncDevice` in the settings. `SaveExitSettings` takes the show as an argument, so it probably copies the options from there, but I do not want the test to rest on that guess. I switch both off, which makes the expected result the same whichever one is the source. The price is that the test does not pin down which of the two wins, and I accept that.

For projects, the weak spot is the save of a project that is not the first. In the test that opens the last project, `s1` already holds "second", which is entry 1. Today the test goes straight on to the invalid index 7. If I rename the project to "renamed" and save it before that, the names on disk must be "new project" and "renamed". A save that wrote to record 0 would give "renamed" and "second", and one that appended would give three names. The later fallback check keeps its meaning, since the first project is still called "new project".

Several tests now need the list of names, so a small fixture helper is worthwhile. It needs one precaution: `ListProjects` creates a missing file holding one new project. After a refused start, a lost project file would then come back as a list with just "new project", which is exactly the expected answer. The helper passes the `created` output and treats a newly created file as a failure. The save-elsewhere test can use the same helper in place of its own list call, so it gains that check too.

The damaged library case checks that the start fails with a non-empty fatal text, but not what remains on disk. Someone might later decide to replace a bad library with a fresh one, and the user would lose whatever could still be rescued from it. After the refused start I expect the library file to contain "not a library" still, and the project list to be the single "new project". I use `files` for both paths because that object was opened successfully, so the check does not depend on how far the failed open got in filling `f2`.

Saving to another folder checks the new folder and the two refusals, but not the contents of the old files. I take the bytes of the old project file and library before the refused attempts, and compare them after the successful save. That one comparison covers the refusals as well, including the one where the current folder itself is the target. The paths have to be captured early too, because `files` names the new folder after the success, and `files.projectFile()` would then lead to the wrong file.

For the comparison to mean anything, the show must differ from the old files. The project is already renamed to "changed", but the library is still the one that was loaded. I set `Level(4, 1)` of program (2, 3) to 77, so a library written to the wrong folder would change the old bytes. I also expect the new library to differ from the old one, which fails if the old file were simply copied across. Since `Slurp` returns an empty string for a file it cannot open, I first require both snapshots to be non-empty.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Each project record is 8,661,096 bytes, and two records printed in a failure message would bury the useful part. The list in that test still has to be "new project" and "changed", so the existing expectation stays. I have not run the new checks; they rest on the documented behaviour of the open, save and settings functions, and none of them needs a change in the program.

@@ -48,6 +48,15 @@
     // SaveStartSettings is called.
     files.LastProjectIndex = 1;
   }
+  // The project names on disk, in file order. ListProjects creates a missing file, which would hide
+  // that the file was lost, so a created file counts as a failure here.
+  std::vector<std::string> ProjectNames(const ShowFiles& files) {
+    std::vector<std::string> names;
+    bool created = false;
+    EXPECT_TRUE(ListProjects(files.projectFile(), names, &created));
+    EXPECT_FALSE(created) << files.projectFile();
+    return names;
+  }
   fs::path dir;
 };
 
@@ -79,6 +88,47 @@
   EXPECT_EQ(files2.start.FramePosY, 50);
 }
 
+// The exit button and the end of the program write different sections of one settings file, so
+// neither save may lose what the other one wrote.
+TEST_F(ShowFilesTest, ExitAndStartSettingsKeepEachOther) {
+  auto show = std::make_unique<Show>();
+  ShowFiles files = Files();
+  ASSERT_TRUE(OpenShowFiles(*show, files).ok);
+  ASSERT_TRUE(SaveStartSettings(files, 40, 50).empty());
+
+  // Every value differs from its default, because a missing key reads back as the default.
+  files.setup.ShowHint = false;
+  files.setup.ShowHintDelay = 5;
+  files.audio.autoGain = false;
+  files.audio.BandSel = 2;
+  // This option is held by the show and by the settings, so both are switched off.
+  show->Options.DevicesSyncStart = 0;
+  files.setup.SyncDevice = false;
+  ASSERT_TRUE(SaveExitSettings(*show, files).empty());
+  StartSettings start;
+  ASSERT_TRUE(ReadStartSettings(files.settingsFile(), start));
+  EXPECT_EQ(start.FramePosx, 40);
+  EXPECT_EQ(start.FramePosY, 50);
+
+  // The end of the program comes after the exit button and saves the window position again.
+  ASSERT_TRUE(SaveStartSettings(files, 60, 70).empty());
+  SetupSettings setup;
+  ASSERT_TRUE(ReadSetupSettings(files.settingsFile(), setup));
+  EXPECT_FALSE(setup.ShowHint);
+  EXPECT_EQ(setup.ShowHintDelay, 5);
+  AudioSettings audio;
+  ASSERT_TRUE(ReadAudioSettings(files.settingsFile(), audio));
+  EXPECT_FALSE(audio.autoGain);
+  EXPECT_EQ(audio.BandSel, 2);
+
+  ShowFiles next = Files();
+  auto again = std::make_unique<Show>();
+  ASSERT_TRUE(OpenShowFiles(*again, next).ok);
+  EXPECT_EQ(again->Options.DevicesSyncStart, 0);
+  EXPECT_EQ(next.start.FramePosx, 60);
+  EXPECT_EQ(next.start.FramePosY, 70);
+}
+
 TEST_F(ShowFilesTest, OpensTheLastProjectAndFallsBackToTheFirst) {
   auto show = std::make_unique<Show>();
   ShowFiles files = Files();
@@ -91,6 +141,11 @@
   auto s1 = std::make_unique<Show>();
   ASSERT_TRUE(OpenShowFiles(*s1, f1).ok);
   EXPECT_EQ(s1->Project().Name.str(), "second");
+
+  // Saving it replaces its own record: the first project stays and no third entry appears.
+  s1->Project().Name.set("renamed");
+  ASSERT_TRUE(SaveShowFiles(*s1, f1).empty());
+  EXPECT_EQ(ProjectNames(f1), (std::vector<std::string>{"new project", "renamed"}));
 
   f1.LastProjectIndex = 7;  // not an entry of the list
   ASSERT_TRUE(SaveStartSettings(f1, 0, 0).empty());
@@ -138,6 +193,9 @@
   const OpenResult r2 = OpenShowFiles(*s2, f2);
   EXPECT_FALSE(r2.ok);
   EXPECT_FALSE(r2.fatal.empty());
+  // The refused start replaces neither the damaged library nor the project list.
+  EXPECT_EQ(Slurp(files.libraryFile()), "not a library");
+  EXPECT_EQ(ProjectNames(files), (std::vector<std::string>{"new project"}));
 }
 
 TEST_F(ShowFilesTest, AnUnreadableDeviceFileIsNamedOnceAtStart) {
@@ -173,6 +231,15 @@
   fs::create_directories(taken);
   std::ofstream(taken / "Index.dat") << "another show's library";
   const std::string oldFolder = files.projectDataFolder;
+  // The show now differs from the old files in its project and its library, so a write to the old
+  // folder would change these bytes. The paths are kept because `files` names the new folder later.
+  show->Library().Program(2, 3).Level(4, 1) = 77;
+  const fs::path oldProjectFile = files.projectFile();
+  const fs::path oldLibraryFile = files.libraryFile();
+  const std::string oldProjects = Slurp(oldProjectFile);
+  const std::string oldLibrary = Slurp(oldLibraryFile);
+  ASSERT_FALSE(oldProjects.empty());
+  ASSERT_FALSE(oldLibrary.empty());
   // Two folders are refused: one that already holds an Index.dat and the current data folder
   // itself. Each refusal gives one error and leaves projectDataFolder unchanged.
   for (const std::string& refused : {taken.string(), oldFolder}) {
@@ -188,11 +255,14 @@
   // On success, projectDataFolder switches to the new folder with a trailing "/". Intermediate
   // folders are created.
   EXPECT_EQ(files.projectDataFolder, (dir / "new" / "folder").string() + "/");
-  std::vector<std::string> names;
-  ASSERT_TRUE(ListProjects(files.projectFile(), names));
   // The list keeps "new project" from the old file. The second entry is now "changed", because the
   // current project is saved in place of "second".
-  EXPECT_EQ(names, (std::vector<std::string>{"new project", "changed"}));
+  EXPECT_EQ(ProjectNames(files), (std::vector<std::string>{"new project", "changed"}));
+  // The old folder is as it was. EXPECT_TRUE keeps megabytes of records out of a failure message.
+  EXPECT_TRUE(Slurp(oldProjectFile) == oldProjects);
+  EXPECT_TRUE(Slurp(oldLibraryFile) == oldLibrary);
+  // The new library is the show's own, not a copy of the old file.
+  EXPECT_FALSE(Slurp(files.libraryFile()) == oldLibrary);
   for (const char* f : {"Index.dat", "VeltranoDJ.dat"}) EXPECT_TRUE(fs::exists(dir / "new" / "folder" / f)) << f;
   // No working copy with the .vdjcopy suffix is left next to the saved files.
   EXPECT_FALSE(fs::exists(dir / "new" / "folder" / "Device.dat.vdjcopy"));
